Long script texts run off the display. A message, use prompt, title or subtitle that is wider than the screen loses both its ends, a wide keyed text loses its beginning, and a wide script error loses its end. Such texts should continue on further rows, broken at spaces, or inside a word only when that word is too wide by itself. Right-to-left texts must still read correctly from row to row. Rows should be centred or right-aligned one by one, also where the script wrote the line break. Script errors with several lines must not overlap their neighbours. One-line texts that fit should look as they do now.

The HUD places text by measuring it and then working back from an anchor. `DrawCaption` subtracts half of the measured width from `centreX`, `DrawTitleCard` does the same around the middle of the display, and `DrawKeyedTexts` subtracts the whole width from the right edge. `Measure` passes `FLT_MAX` as its width limit, and none of these places compares the result with `hud.width`. A text wider than the display therefore gets a start position left of zero, and the player cannot read its beginning.

Take a display 800 px wide and a message of twenty four-letter words, in a font where each character is 10 px wide at the caption's size. The text has 99 characters and measures 990 px. Today `x` is 400 minus 495, which is -95, so the box runs from -103 to 903 and the message is cut at both ends. The same text as a keyed text starts at 800 - 990 - 16, which is -206, so about the first twenty characters are lost.

The error lines have a related problem. They start at 12 px from the left and run off the right edge when they are long. They also move up a fixed 18 px per entry, whatever the entry contains. Dear ImGui draws a string with a newline as several rows going down from the given position, so an entry with a traceback runs into the newer entry below it, and the newest one runs towards the bottom edge.

The simplest idea is to hand a wrap width to the library's own text call. That is wrong for right-to-left scripts, because these strings have already gone through `rtl::ToVisualOrder` when they are drawn. In a Hebrew sentence in display order, the first word sits at the right end of the string. Wrapping that string would put the end of the sentence on the first row and its beginning on the last. The break has to be found in the stored order, and each row has to be reordered afterwards.

So I want one layout step that takes the stored text and returns rows that are ready to draw, each with its own extent. It splits at newlines first and then breaks each paragraph while the remainder is too wide. Candidates are measured after reordering and shaping, because Arabic contextual forms can differ in width from the stored letters. Measuring the stored bytes could accept a row that is too wide once it is shaped.

Direction needs care too. `ToVisualOrder` can detect the base direction itself, but if I let it do so for each wrapped row, a row of a Hebrew paragraph that happens to begin with a Latin name would be treated as left-to-right. I take the direction once from the whole paragraph with `rtl::IsRtlParagraph` and pass it for every row of that paragraph. For a paragraph that fits on one row, this should amount to what the automatic detection gives, since both go by the first strong letter.

The break search prefers the last space up to which the row still fits. It skips runs of spaces, so a wrapped row doesn't end in blanks that would shift its centring. If the first word alone is too wide, which is likely for a file path in a script error, the word is cut between characters, and UTF-8 continuation bytes stay with their lead byte. At least one character always goes on a row, so the loop ends even when the limit is narrower than a single glyph.

`DrawCaption` receives no display width, and its signature is public, so I don't want to change it. Its contract in the header says that the caption is centred on the display's centre x, which means that twice `centreX` is the display width. Taking the limit from there keeps the signature as it is and serves the message and the use prompt alike. If the limit comes out at zero or below, as with a display of no width, the layout leaves the paragraphs unbroken instead of producing one row per character.

For the margin I take 16 px on each side, which is the distance the keyed texts already keep from the right edge. Since the boxes reach 8 px past the text, they stay 8 px inside the display. The error lines keep their own 12 px on the left and get the same on the right. With these limits, only a text that would come within the margin or cross the edge is broken.

With the example message the limit is 800 - 32, which is 768 px. Fifteen words take 74 characters or 740 px and fit, while sixteen would take 790 px. The first row therefore holds fifteen words and starts at 30, and the second holds five words, 240 px wide, and starts at 280. The box follows the wider row and runs from 22 to 778.

Aligning row by row also affects texts in which the script wrote a newline itself. Today such a block is centred or right-aligned as a whole, and its rows share a left edge, which looks accidental under a centred title. With separate rows, each one is centred or right-aligned by its own width. This is a visible difference for those texts, and it is the one I want, because wrapped and hand-broken rows should not look different.

The error lines must not be reordered, since the header promises that they are drawn as they are, so the layout step needs a way to leave the bytes alone. Drawing goes from the newest entry upwards, so the rows of one entry have to be walked from last to first, with 18 px for each row. An entry of two rows that is the newest then has its second row at `hud.height - 20` and its first at `hud.height - 38`, and the next older entry starts above that.

Other positions depend on the block's height. The subtitle sits 6 px under the title, so it has to move down by the height of all the title's rows, and the next keyed text has to start below the whole box. The title's shadow should be drawn for all rows before the title itself, so no shadow covers a glyph of another row. A very long message can grow down from 0.22 of the height towards the title card at 0.3, but that is still better than text the player cannot read. An empty keyed text should keep its small box, so an empty string still has to give one row of normal height.

Tests should pin down the horizontal bounds of the vertices for an over-wide message, keyed text, title and subtitle, all within the display. A long Hebrew message should have its first words on the upper row. A single word wider than the display should be split without loss, and an error entry with a newline should share no rows with its neighbour. A short caption such as "Use" at a centre of 300 and a scale of 2 should keep its place, because its limit is 568 px and it stays on one row. The extra measuring is repeated each frame, but candidates are only tried for a text that is too wide, so the usual HUD costs one measurement per paragraph.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,8 +17,12 @@
 namespace {
 
 constexpr uint32_t kWhite = IM_COL32(255, 255, 255, 255);
-
-// Lays the text out on one line: no width limit and no wrapping. The end pointer comes from the
+// What captions, keyed texts and the title card keep free on the display's left and right, in
+// pixels. Their boxes reach 8 px into it.
+constexpr float kTextMargin = 16.0f;
+
+// Measures without a width limit and without wrapping; a text that may need several rows goes
+// through Layout, which measures each row with this. The end pointer comes from the
 // string's length, so it covers exactly the bytes that Text draws with the same font and size, and
 // the extent can be used to centre or right-align the text.
 ImVec2 Measure(ImFont* font, float size, const std::string& text) {
@@ -23,6 +31,95 @@
 
 void Text(ImDrawList* list, ImFont* font, float size, ImVec2 at, uint32_t colour, const std::string& text) {
   list->AddText(font, size, at, colour, text.data(), text.data() + text.size());
+}
+
+// How a text reaches the screen: shaped and reordered for display, or byte for byte.
+enum class Order { Visual, Stored };
+
+// One row of a text, ready to draw, with its own extent.
+struct TextLine {
+  std::string shown;
+  ImVec2 extent;
+};
+
+// A text broken into rows. The extent is the widest row's width and the height of all rows.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  ImVec2 extent;
+};
+
+// How many bytes of a text go on its first row, given that the whole text is too wide. Takes the
+// last space up to which the text fits. A first word too wide by itself is cut between characters,
+// with at least one on the row, so the caller always gets further.
+template <typename Fits>
+size_t FindBreak(const std::string& text, Fits fits) {
+  // Skips the spaces at `at` first, so a row never ends within a run of them.
+  const auto nextSpace = [&text](size_t at) { return text.find(' ', text.find_first_not_of(' ', at)); };
+  size_t best = 0;
+  for (size_t at = nextSpace(0); at != std::string::npos && fits(text.substr(0, at)); at = nextSpace(at)) best = at;
+  if (best > 0) return best;
+  // UTF-8 continuation bytes stay with the byte that starts their character.
+  const auto nextCharacter = [&text](size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  best = nextCharacter(0);
+  for (size_t at = nextCharacter(best); at <= text.size() && fits(text.substr(0, at)); at = nextCharacter(at)) best = at;
+  return best;
+}
+
+// Breaks one paragraph (no newline) into rows and appends them to the block. The breaks are found
+// in the stored order and each row is reordered afterwards, in the direction of the whole
+// paragraph; breaking the reordered text would put the end of a right-to-left sentence on top.
+void AppendParagraph(TextBlock& block, ImFont* font, float size, std::string rest, float limit, Order order) {
+  const int base = rtl::IsRtlParagraph(rest) ? 1 : 0;
+  // Shaping comes before measuring because it can change the glyphs, and with them the width.
+  const auto shape = [&](const std::string& part) {
+    TextLine line;
+    line.shown = order == Order::Visual ? rtl::ToVisualOrder(part, base) : part;
+    line.extent = Measure(font, size, line.shown);
+    return line;
+  };
+  size_t next = 0;
+  while (next != std::string::npos) {
+    rest.erase(0, next);
+    next = std::string::npos;
+    TextLine line = shape(rest);
+    if (line.extent.x > limit) {
+      const size_t end = FindBreak(rest, [&](const std::string& part) { return shape(part).extent.x <= limit; });
+      line = shape(rest.substr(0, end));
+      next = rest.find_first_not_of(' ', end);
+    }
+    block.extent.x = std::max(block.extent.x, line.extent.x);
+    block.extent.y += line.extent.y;
+    block.lines.push_back(std::move(line));
+  }
+}
+
+// Breaks a text into rows at its newlines and wherever a row would be wider than the limit. An
+// empty text gives one empty row. A limit of 0 or less (a display without width) breaks at
+// newlines alone.
+TextBlock Layout(ImFont* font, float size, const std::string& text, float limit, Order order) {
+  TextBlock block;
+  if (limit <= 0.0f) limit = FLT_MAX;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendParagraph(block, font, size, text.substr(start, end - start), limit, order);
+    start = end + 1;
+  } while (start < text.size());
+  return block;
+}
+
+// Draws the rows downwards from y, each aligned by its own width: an align of 0.5 centres it on x
+// and 1 ends it there.
+void DrawLines(ImDrawList* list, ImFont* font, float size, const TextBlock& block, float x, float y, float align,
+               uint32_t colour) {
+  for (const TextLine& line : block.lines) {
+    Text(list, font, size, ImVec2(x - line.extent.x * align, y), colour, line.shown);
+    y += line.extent.y;
+  }
 }
 
 // Takes alpha on the 0 to 255 scale, not 0 to 1. The clamp matters because IM_COL32 shifts the
@@ -69,16 +166,13 @@
   const float size = ImGui::GetFontSize();
   float y = 12.0f;
   for (const auto& [key, text] : hud.texts) {
-    // Shaping comes before measuring because it can change the glyphs, and with them the width
-    // that the right alignment is computed from.
-    const std::string shown = rtl::ToVisualOrder(text);
-    const ImVec2 extent = Measure(font, size, shown);
+    const TextBlock block = Layout(font, size, text, hud.width - 2.0f * kTextMargin, Order::Visual);
     // The box reaches 8 px past the text on both sides and 3 px above and below. With the 10 px
     // added to y after each row, neighbouring boxes stay 4 px apart.
-    list->AddRectFilled(ImVec2(hud.width - extent.x - 24.0f, y - 3.0f), ImVec2(hud.width - 8.0f, y + extent.y + 3.0f),
-                        IM_COL32(0, 0, 0, 120), 4.0f);
-    Text(list, font, size, ImVec2(hud.width - extent.x - 16.0f, y), kWhite, shown);
-    y += extent.y + 10.0f;
+    list->AddRectFilled(ImVec2(hud.width - block.extent.x - 24.0f, y - 3.0f),
+                        ImVec2(hud.width - 8.0f, y + block.extent.y + 3.0f), IM_COL32(0, 0, 0, 120), 4.0f);
+    DrawLines(list, font, size, block, hud.width - kTextMargin, y, 1.0f, kWhite);
+    y += block.extent.y + 10.0f;
   }
 }
 
@@ -114,21 +208,22 @@
   // Size and font are chosen by the same test, so a font is drawn at its own size and the fallback
   // at the current one.
   const float titleSize = hud.title_font ? hud.title_font->FontSize : ImGui::GetFontSize();
-  const std::string title = rtl::ToVisualOrder(hud.title);
-  const ImVec2 extent = Measure(titleFont, titleSize, title);
-  const float x = hud.width / 2.0f - extent.x / 2.0f;
+  const float limit = hud.width - 2.0f * kTextMargin;
+  const TextBlock title = Layout(titleFont, titleSize, hud.title, limit, Order::Visual);
+  const float x = hud.width / 2.0f;
   const float y = 0.3f * hud.height;
   // The shadow is drawn first, so the title covers it except for the 2 px by 3 px offset.
-  Text(list, titleFont, titleSize, ImVec2(x + 2.0f, y + 3.0f), IM_COL32(0, 0, 0, static_cast<int>(160.0f * t)), title);
-  Text(list, titleFont, titleSize, ImVec2(x, y), IM_COL32(255, 236, 200, static_cast<int>(255.0f * t)), title);
-
-  const std::string subtitle = rtl::ToVisualOrder(hud.subtitle);
-  if (subtitle.empty()) return;
+  DrawLines(list, titleFont, titleSize, title, x + 2.0f, y + 3.0f, 0.5f,
+            IM_COL32(0, 0, 0, static_cast<int>(160.0f * t)));
+  DrawLines(list, titleFont, titleSize, title, x, y, 0.5f, IM_COL32(255, 236, 200, static_cast<int>(255.0f * t)));
+
+  if (hud.subtitle.empty()) return;
   ImFont* font = hud.large_font ? hud.large_font : ImGui::GetFont();
   const float size = hud.large_font ? hud.large_font->FontSize : ImGui::GetFontSize();
-  const ImVec2 sub = Measure(font, size, subtitle);
-  Text(list, font, size, ImVec2(hud.width / 2.0f - sub.x / 2.0f, y + extent.y + 6.0f),
-       IM_COL32(230, 230, 230, static_cast<int>(230.0f * t)), subtitle);
+  const TextBlock subtitle = Layout(font, size, hud.subtitle, limit, Order::Visual);
+  // Starts 6 px below the title's last row.
+  DrawLines(list, font, size, subtitle, x, y + title.extent.y + 6.0f, 0.5f,
+            IM_COL32(230, 230, 230, static_cast<int>(230.0f * t)));
 }
 
 void DrawErrorLines(const HudInputs& hud, ImDrawList* list) {
@@ -136,26 +231,30 @@
   const float size = ImGui::GetFontSize();
   float y = hud.height - 20.0f;
   // Walks from the newest line to the oldest while moving up, so the newest is always at the
-  // bottom and, when there are too many, the oldest run off the top.
+  // bottom and, when there are too many, the oldest run off the top. The rows of one error are
+  // walked from the last to the first for the same reason, so they read downwards.
   for (auto line = hud.error_lines.rbegin(); line != hud.error_lines.rend(); ++line) {
-    Text(list, font, size, ImVec2(12.0f, y), IM_COL32(255, 90, 90, 255), *line);
-    y -= 18.0f;
+    const TextBlock block = Layout(font, size, *line, hud.width - 24.0f, Order::Stored);
+    for (auto row = block.lines.rbegin(); row != block.lines.rend(); ++row) {
+      Text(list, font, size, ImVec2(12.0f, y), IM_COL32(255, 90, 90, 255), row->shown);
+      y -= 18.0f;
+    }
   }
 }
 
 }  // namespace
 
 void DrawCaption(ImDrawList* list, float centreX, float y, const std::string& text, uint32_t colour, float scale) {
-  // All the geometry below uses the reordered text and the scaled size, so the box fits what is
-  // drawn. The caller's x is the centre, while y is the top of the text.
-  const std::string shown = rtl::ToVisualOrder(text, -1);
+  // All the geometry below uses the laid out rows and the scaled size, so the box fits what is
+  // drawn. The caller's x is the display's centre, so twice that is the width the rows have to
+  // fit in, while y is the top of the first row.
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize() * scale;
-  const ImVec2 extent = Measure(font, size, shown);
-  const float x = centreX - extent.x / 2.0f;
-  list->AddRectFilled(ImVec2(x - 8.0f, y - 4.0f), ImVec2(x + extent.x + 8.0f, y + extent.y + 4.0f),
+  const TextBlock block = Layout(font, size, text, 2.0f * (centreX - kTextMargin), Order::Visual);
+  const float x = centreX - block.extent.x / 2.0f;
+  list->AddRectFilled(ImVec2(x - 8.0f, y - 4.0f), ImVec2(x + block.extent.x + 8.0f, y + block.extent.y + 4.0f),
                       IM_COL32(0, 0, 0, 120), 4.0f);
-  Text(list, font, size, ImVec2(x, y), colour, shown);
+  DrawLines(list, font, size, block, centreX, y, 0.5f, colour);
 }
 
 void DrawHud(const HudInputs& hud, ImDrawList* background, ImDrawList* foreground) {
